When the OAT post-processing script fails, because it cannot be started, is killed at its time limit, crashes or exits with a non-zero code, PostProcess carries on as if it had succeeded. The stamped raw logs drop out of desktopLogFiles, and half-written output takes their place or nothing does, so a finished run can lose its results. After such a failure the raw logs should stay listed, the log should say how the script failed, and whatever the script wrote should be kept in the log folder under names marking it as partial. Successful scripts should behave as today.

PostProcess starts the script, collects its output in slices, and then always goes on to the step that copies the temporary files to the log directory. That step clears desktopLogFiles and appends each file it manages to copy. Nothing between the end of the process and the clear asks how the script ended, so the list is rebuilt in the same way after a success and after a failure.

Four endings are failures. The interpreter may not start, in which case a message is written but control still falls through to the clear. The script may still be running at kPerlLimitMs, which is 30000 ms, and is then killed without any message. It may crash, or it may exit with a non-zero code, and the present lines never read exitStatus or exitCode. In the last three cases the log holds only what the script itself printed.

The loss matters because of what reads the list afterwards. The base ParseLog(TestResults &) goes through the copied logs in order and stops at the first one it recognises. With an empty list there is nothing to recognise, although the raw logs were copied and stamped a moment earlier. With a half-written file in the list, the results may come from a truncated log, which is arguably worse because it looks valid.

The function already behaves better when it gives up earlier. When the platform directory is missing, it returns through stop, before desktopLogFiles is cleared, so the stamped raw logs remain listed. A script that fails should leave the module in the same state as a script that is never launched. That is the rule I want to apply, and it needs no new convention for callers.

To apply it, I need the outcome of the process as a value. I move the process handling into a helper, RunScript, which returns a ScriptRun holding the outcome, the exit code and the merged output. The start call, the slices of kPerlSliceMs, the limit and the kill stay as they are. A boolean would be enough to decide what happens to the list, but not to tell the user what went wrong, so the outcome is an enumeration with one value per ending.

The order of the checks inside RunScript matters. After the loop, a process whose state is not NotRunning has reached the limit, so it is killed and classified as TimedOut at that point. If I looked at exitStatus after the kill, the forced end would appear as a crash and the message would mislead. Only a process that ended by itself is examined further: first for a crash, and then for its exit code.

FailureText turns the outcome into one log line. The existing "cannot start" text stays word for word, since someone may search logs for it. The other three failures get their own line, with the limit in milliseconds or the exit code where there is one. I log this line after the script's own output, so that the script's diagnostics come first and the verdict follows. A script that never started has no output, so that case reads as it does now.

For files left by a failed script, I consider deleting them, but they are often the best evidence of where it stopped. Moving them under their normal names is not good either. The copy step removes an existing destination file first, so a truncated file could replace a complete one from an earlier pass over the same folder. I therefore move them with the suffix ".partial" and log each resulting path. They never enter desktopLogFiles.

The moving loop becomes CollectOutput, which takes the suffix and returns the paths it created. It still includes hidden files, still reports a file that cannot be copied and leaves it in the temporary folder, and still pauses for kNoOutputPauseMs when there were no files. The caller decides whether the returned list replaces desktopLogFiles. That keeps the decision in one place instead of spreading it over the loop. LogMessage is public on _TestModule, so the helper can report through the module, and the class declaration does not have to change.

As a first example, take LogPath "/logs/run", a list holding "/logs/run/oatRawLogs/foo.oat", and a script that prints an error and exits with code 2 without writing a file. Today the error text is logged, the list is cleared, no names are found, and desktopLogFiles ends up empty. With the new lines the error text is followed by "OatTestModule::PostProcess script exited with code 2", and the list still holds "/logs/run/oatRawLogs/foo.oat".

As a second example, take the same list and a script that writes half of "foo.oat" and then hangs. Today it is killed at the limit, the half file is copied to "/logs/run/foo.oat", and that path becomes the only entry in the list. With the new lines the half file lands in "/logs/run/foo.oat.partial", the log states that the script was killed after 30000 ms, and the raw log stays listed. If the script instead finishes with code 0, the file goes to "/logs/run/foo.oat" and replaces the list, as it does now.

One case deliberately stays as it is: a script that exits with code 0 and writes nothing still leaves an empty list. Such a script says that it completed, and I do not want to override that answer while dealing with failures. Treating any non-zero code as failure follows the usual convention for command-line programs, and Perl's die also ends with a non-zero code. It still has to be checked that PostProcess3.pl does not use a non-zero code for mere warnings.

Several comments need to follow the behaviour. The summary at the top says that the moved files become the new desktopLogFiles, and the comment at the stamping loop says that the list is replaced by the script's output. Both are then true only for a successful script. The comment on the time limit should also say that being killed counts as a failure, because that constant now decides which logs are read.

A test can use a small shell script named PostProcess3.pl, since FindAssociatedExecutable follows the "#!" line. It should pin down three endings. Exit code 0 with one file lists the file in the log folder. A non-zero code with one file keeps the raw path listed and creates only the ".partial" name. A non-zero code without files keeps the raw path as well. A fourth check can place a complete file of the same name in the log folder beforehand and confirm that a failed script leaves its content alone. The time limit is measured against a real process, so a test of that ending would take about 30 seconds and is probably better left to a manual check.

@@ -5,7 +5,9 @@
  * stops. GetLogFilePaths picks a single handset log, IsLogComplete waits for its "RESULT:" line,
  * CopyLog copies it into the raw log folder, and ParseLog reads the host copy into TestResults.
  * PostProcess stamps the copied logs, runs a Perl script that writes into a temporary folder, then
- * moves the script's output into the log folder and makes those files the new desktopLogFiles.
+ * moves the script's output into the log folder. The files of a script that succeeded become the new
+ * desktopLogFiles. After a failed script the raw logs stay listed there, and whatever the script
+ * wrote is kept under names ending in ".partial".
  */
 #include "modules/oattestmodule.h"
 
@@ -28,14 +30,17 @@
 constexpr unsigned int kProgramType = 0x01010100;
 // Pause after installing, before the module information file is copied and the applet is started.
 constexpr qint64 kInstallPauseMs = 1000;
-// Total time the Perl script may run before it is killed. Its output is collected in 100 ms
-// slices.
+// Total time the Perl script may run before it is killed, which counts as a failure of the script.
+// Its output is collected in 100 ms slices.
 constexpr qint64 kPerlLimitMs = 30000;
 constexpr int kPerlSliceMs = 100;
 // Pause taken when the script left no output files.
 constexpr qint64 kNoOutputPauseMs = 1000;
 
 const QString kLogFolder = QStringLiteral("fs:/shared/pek/log/");
+// Added to the names of the files that a failed script left behind, so that they neither pass for
+// complete logs nor replace complete ones.
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 // Passed to CopyLogFiles in CopyLog. It returns fileName and ignores the second argument.
 QString Unchanged(const QString &fileName, const QString &)
@@ -48,6 +53,76 @@
 QString Absolute(const QString &path)
 {
     return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// How a run of the Perl script ended, and what it printed.
+struct ScriptRun
+{
+    enum Outcome {
+        NotStarted, // the interpreter could not be started
+        TimedOut, // still running at kPerlLimitMs, and therefore killed
+        Crashed, // ended abnormally by itself
+        Failed, // exited with a code other than 0
+        Succeeded, // exited with code 0
+    };
+
+    Outcome outcome = NotStarted;
+    // The script's exit code; meaningful for Failed and Succeeded only.
+    int exitCode = 0;
+    // Standard output and standard error, merged.
+    QByteArray output;
+};
+
+// Runs the interpreter with arguments in workingDirectory and waits until it ends, at most
+// kPerlLimitMs.
+ScriptRun RunScript(const QString &interpreter, const QStringList &arguments, const QString &workingDirectory)
+{
+    ScriptRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(interpreter, arguments);
+    if (!process.waitForStarted())
+        return run;
+
+    const Clock::Timer timer;
+    // Reads output in slices until the script exits or the limit has passed in total. Output left
+    // over is read after the loop.
+    while (!process.waitForFinished(kPerlSliceMs) && process.state() != QProcess::NotRunning
+           && timer.Elapsed() < kPerlLimitMs)
+        run.output += process.readAll();
+    run.output += process.readAll();
+
+    // The time limit is checked first: once killed, the script would look like a crashed one.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        run.outcome = ScriptRun::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.outcome = ScriptRun::Crashed;
+    } else {
+        run.exitCode = process.exitCode();
+        run.outcome = run.exitCode == 0 ? ScriptRun::Succeeded : ScriptRun::Failed;
+    }
+    return run;
+}
+
+// The log line for a run that did not succeed; empty for one that did.
+QString FailureText(const ScriptRun &run, const QString &interpreter)
+{
+    switch (run.outcome) {
+    case ScriptRun::NotStarted:
+        return QStringLiteral("OatTestModule::PostProcess cannot start %1\n").arg(interpreter);
+    case ScriptRun::TimedOut:
+        return QStringLiteral("OatTestModule::PostProcess script killed after %1 ms\n").arg(kPerlLimitMs);
+    case ScriptRun::Crashed:
+        return QStringLiteral("OatTestModule::PostProcess script crashed\n");
+    case ScriptRun::Failed:
+        return QStringLiteral("OatTestModule::PostProcess script exited with code %1\n").arg(run.exitCode);
+    case ScriptRun::Succeeded:
+        break;
+    }
+    return QString();
 }
 
 // Maps the lower-cased word from a "Status:" line to a result. Any other word, including an empty
@@ -67,6 +142,35 @@
 QString WithoutMarks(QString text)
 {
     return text.remove(QLatin1Char('@')).remove(QLatin1Char('#'));
+}
+
+// Moves the script's output files from source into destination, with suffix added to each name, and
+// returns their new paths. Failures are reported through module.
+QStringList CollectOutput(_TestModule &module, const QString &source, const QString &destination,
+                          const QString &suffix)
+{
+    QStringList collected;
+    // Hidden files are included.
+    const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = destination + QLatin1Char('/') + name + suffix;
+        // The destination is removed first because QFile::copy does not overwrite an existing
+        // file.
+        if (QFile::exists(to))
+            QFile::remove(to);
+        if (!QFile::copy(from, to)) {
+            module.LogMessage(QStringLiteral("   Log %1 not copied to %2\n").arg(from, to), true);
+            // A file that fails to copy stays in the source folder, so that folder is not empty
+            // and the caller's rmdir leaves it in place.
+            continue;
+        }
+        collected.append(to);
+        QFile::remove(from);
+    }
+    if (names.isEmpty())
+        Clock::Sleep(kNoOutputPauseMs);
+    return collected;
 }
 
 } // namespace
@@ -327,7 +431,7 @@
 {
     const QString runId = env.value(QStringLiteral("TestRunID"));
     // Stamps whatever desktopLogFiles holds on entry. The list is replaced below by the script's
-    // output files.
+    // output files, but only when the script succeeds.
     for (const QString &path : std::as_const(desktopLogFiles))
         StampLog(path, runId);
 
@@ -381,54 +485,27 @@
         return stop("OatTestModule::PostProcess missing platform directory.");
     platform = Absolute(platform);
 
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(perlCache);
     // The script receives the source, temporary, device pack and platform paths, all made absolute
     // above.
-    process.start(perl, {script, sourceDirectory, tempDirectory, devicePack, platform});
-    QByteArray output;
-    if (process.waitForStarted()) {
-        const Clock::Timer timer;
-        // Reads output in 100 ms slices until the script exits or 30 s have passed in total.
-        // Output left over is read after the loop, and a script still running is killed.
-        while (!process.waitForFinished(kPerlSliceMs) && process.state() != QProcess::NotRunning
-               && timer.Elapsed() < kPerlLimitMs)
-            output += process.readAll();
-        output += process.readAll();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+    const ScriptRun run
+        = RunScript(perl, {script, sourceDirectory, tempDirectory, devicePack, platform}, perlCache);
+    if (!run.output.isEmpty())
+        LogMessage(QString::fromLocal8Bit(run.output), true);
+    const bool succeeded = run.outcome == ScriptRun::Succeeded;
+    if (!succeeded)
+        LogMessage(FailureText(run, perl), true);
+
+    LogMessage(QStringLiteral("   Copying temporary post process files to log directory."), true);
+    const QStringList collected
+        = CollectOutput(*this, tempDirectory, destination, succeeded ? QString() : kPartialSuffix);
+    if (succeeded) {
+        // desktopLogFiles now lists the copies in the destination folder.
+        desktopLogFiles = collected;
     } else {
-        LogMessage(QStringLiteral("OatTestModule::PostProcess cannot start %1\n").arg(perl), true);
-    }
-    if (!output.isEmpty())
-        LogMessage(QString::fromLocal8Bit(output), true);
-
-    LogMessage(QStringLiteral("   Copying temporary post process files to log directory."), true);
-    desktopLogFiles.clear();
-    // Hidden files are included.
-    const QStringList names = QDir(tempDirectory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QString &name : names) {
-        const QString from = tempDirectory + QLatin1Char('/') + name;
-        const QString to = destination + QLatin1Char('/') + name;
-        // The destination is removed first because QFile::copy does not overwrite an existing
-        // file.
-        if (QFile::exists(to))
-            QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            LogMessage(QStringLiteral("   Log %1 not copied to %2\n").arg(from, to), true);
-            // A file that fails to copy stays in the temporary folder, so the rmdir at the end
-            // leaves that folder in place.
-            continue;
-        }
-        // desktopLogFiles now lists the copies in the destination folder.
-        desktopLogFiles.append(to);
-        QFile::remove(from);
-    }
-    if (names.isEmpty())
-        Clock::Sleep(kNoOutputPauseMs);
+        // The stamped raw logs stay in desktopLogFiles, so the results are still read from them.
+        for (const QString &path : collected)
+            LogMessage(QStringLiteral("   Partial output kept as %1\n").arg(path), true);
+    }
     // rmdir removes the folder only when it is empty.
     QDir().rmdir(tempDirectory);
 }
